The inverse run accepts spectrum values that are infinite or NaN. One damaged value in the spectrum file, or a filter response that overflows, is spread by the inverse transforms over every output point, yet the pass carries on as if it had succeeded. The run should stop with an error when a spectrum value is not finite as read, after filtering, or after the transform back to space. The message should say which of these happened and where, and should not depend on thread timing. Points already collected in memory should not survive such a stop. Finite runs must give the same results.

The row phase takes a block of spectrum rows, filters each one when `filtered` is true, and passes it to `ComplexFFT`. Besides a failed allocation and a file that ends early, the only failure it knows is a nonzero return from `ComplexFFT`, which means that the length is not a usable power of two. Nothing looks at the values themselves, so an infinity or a NaN is treated like any other number.

The effect of one such value is total. The inverse transform in `ComplexFFT` makes each output a sum over all inputs, so one NaN in a spectrum row makes the whole transformed row NaN. The column phase then gathers that row as one entry of every column it transforms, and each column sum becomes NaN too. The fault no longer has a position by the time points come out.

Take `LX` = 8 and a NaN in entry 6 of spectrum row 3. Today the row is filtered, all eight values of the transformed row become NaN, and each column carries a NaN at k = 3. `TransformColumn` still returns true, `transformed` stays true, and `HandOnColumn` receives useless columns. The logged minimum and maximum probably give no warning either, because ordinary comparisons with NaN are false.

There are two separate sources, and a user has to act differently on each. A value that is bad as read means that the spectrum file is damaged. A value that turns bad during filtering means that the request is at fault: a strong downward continuation, for example, probably has a factor that grows exponentially with wavenumber and can exceed the double range. An infinite factor times a zero spectral value also gives NaN. I therefore want a check on both sides of `filter`, with different messages.

A single check after filtering would be cheaper, but it would blame the filter for a damaged file. It could also miss damage, since a response may well set the mean entry to zero instead of multiplying it. That choice does mean that a file with a bad mean is refused even when the requested filter would have discarded it. I accept that, because a file with one NaN in it deserves no trust elsewhere.

Checking only the final points is the other obvious choice, and it would be the smallest change. It comes too late to be useful, though: every point is bad by then, so the message could not name the spectrum row or tell the file from the filter. Replacing bad values with zero is worse, because it would turn a damaged spectrum into a plausible but wrong grid.

With the new checks, the example stops in the row phase. `FirstNonFinite` returns 6 for the row as read, the row is neither filtered nor transformed, and the message names row 3 and entry 6. If the same entry is finite as read but overflows under a request with `IND` 3 and `ITYP` 0, the message gives those codes with kx = -3 and ky = 2. Wavenumber indices suit that case better than an entry number, because the response depends on them.

The rows run on several threads, so the first fault in time is not necessarily the first in the file. A shared "first error" variable would make the message vary between runs. Instead, each row has its own slot in a small array, and the calling thread scans the slots in row order after `ParallelFor` returns. The array can have the fixed size `ROW_BLOCK`, since a block never holds more rows than that, and no two workers write the same slot.

When the filtered spectrum is recorded to `fpt16`, filtering and transforming are already separate passes with the record written between them. The scan belongs right after the first pass, before the record. A block with a fault then adds none of its rows to the record, while the blocks before it have already been written. In the unrecorded case, good rows of a faulty block may already be in the grid, which is harmless because the pass returns false.

Finite filtered values can still overflow in the transforms. Two entries of 1.5e308 add up to infinity unless `ComplexFFT` scales as it goes, and I do not want to rely on that. A check after `TransformColumn` covers both directions, because a row that overflowed along x reaches the column as a bad entry. `column` starts with row 0, a periodic copy, so the scan starts at `column + 2` and covers the `LY` distinct rows. It applies to every kind of pass, including those that park their columns.

The columns follow the same pattern as the rows: one slot per column of the batch, rewritten for each batch, and read in order on the calling thread. All slots of a batch are examined before any column is handed on. Only a successful `TransformColumn` is scanned, since a failed one already leads to the existing `LY` message and that message keeps its priority over this one.

Earlier batches may already have been handed on when a later one fails, so `output` could hold part of a result. I clear it before failing, because a half-filled vector of valid-looking points is easily mistaken for a complete answer. Points already written to a points file stay there, and the failed return has to speak for those. The other failures in this loop keep their present behaviour.

The cost is one or two linear scans per row and one per column, small beside transforms of the same data. `std::isfinite` needs `<cmath>`. It also depends on the build keeping IEEE semantics: a fast-math option may let the compiler assume that no NaN exists and remove the checks, so the build flags should be checked. No finite value is altered and the order of points does not change, so a sound run hands on what it does now.

Tests should go through `DUVERU2_inv` with a small spectrum file. One should put a NaN in a chosen entry and expect false and a message with that row and entry; another should do so in row 70, which lies in the second block. Two bad rows in one block should always report the lower one, whatever `setEngineThreads` is given. An overflowing request on a sound file should produce the filter message, and a finite run should return the same points as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <system_error>
 #include <thread>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 
 const int32_t COLUMN_BLOCK = 8; // columns gathered together: 8 complex values span two cache lines
 const int32_t ROW_BLOCK = 64;   // spectrum rows read, filtered and transformed together
+
+// Where a spectrum row is not finite: the first such entry (from 1) as read and, for a row read
+// without fault, as filtered; 0 where there is none.
+struct RowFault {
+    int32_t asRead = 0, asFiltered = 0;
+};
+
+// Position (from 1) of the first of `count` complex values with a part that is infinite or not a
+// number; 0 when all of them are finite.
+int32_t FirstNonFinite(const double* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[2 * (size_t)i]) || !std::isfinite(values[2 * (size_t)i + 1]))
+            return i + 1;
+    return 0;
+}
+
+// The wavenumber index kx that entry 1..LX of a spectrum row holds: 0..LX/2-1, then -LX/2..-1.
+int32_t EntryWavenumber(int32_t entry, int32_t LX)
+{
+    return entry <= LX / 2 ? entry - 1 : entry - 1 - LX;
+}
 
 }   // namespace
 
@@ -70,8 +93,9 @@
     return ok;
 }
 
-// Rows j0 .. j0+count-1, read into `rows`: filtered (and recorded in order when asked), then
-// transformed back along x into the grid.
+// Rows j0 .. j0+count-1, read into `rows`: checked, filtered and checked again (and recorded in
+// order when asked), then transformed back along x into the grid. A value that is not finite
+// stops the run: the transforms would spread it over every point.
 bool InverseRun::FilterAndTransformRows(const FilterParams& params, int32_t j0, int32_t count, double* rows)
 {
     const size_t length = 2 * (size_t)LX;
@@ -92,16 +116,37 @@
             transformed = false;
         std::copy(row, row + 2 * (size_t)NX, Cell(j0 + r, 1));
     };
+    RowFault faults[ROW_BLOCK];   // one per row, count being ROW_BLOCK at most
+    // Row r checked as read, then filtered when asked and checked again; true when it is finite.
+    auto prepare = [&](int32_t r) {
+        const double* row = rows + r * length;
+        RowFault& fault = faults[r];
+        fault.asRead = FirstNonFinite(row, LX);
+        if (fault.asRead != 0)
+            return false;
+        if (filtered) {
+            filter(r);
+            fault.asFiltered = FirstNonFinite(row, LX);
+        }
+        return fault.asFiltered == 0;
+    };
     // The filtered-spectrum record is written row by row between the two steps.
     bool recorded = filtered && fpt16;
     ParallelFor(count, 1, [&](int64_t r0, int64_t r1, int32_t) {
-        for (int64_t r = r0; r < r1; ++r) {
-            if (filtered)
-                filter((int32_t)r);
-            if (!recorded)
+        for (int64_t r = r0; r < r1; ++r)
+            if (prepare((int32_t)r) && !recorded)
                 transform((int32_t)r);
-        }
     });
+    // The first faulty row in file order is reported, whichever thread met its fault first.
+    for (int32_t r = 0; r < count; ++r) {
+        const RowFault& fault = faults[r];
+        if (fault.asRead != 0)
+            return Fail("**** fpt15 Value Error: %s is not finite in spectrum row %d of %d, entry %d \n",
+                        spectrumFileName, j0 + r, LY21, fault.asRead);
+        if (fault.asFiltered != 0)
+            return Fail("**** Filter Error: IND = %d, ITYP = %d is not finite at kx = %d, ky = %d \n", request.IND,
+                        request.ITYP, EntryWavenumber(fault.asFiltered, LX), j0 + r - 1);
+    }
     if (recorded) {
         for (int32_t r = 0; r < count; ++r) {
             for (int32_t i = 0; i < LX; ++i)
@@ -138,6 +183,7 @@
         return Fail("**** Allocate memory error: column block \n");
     const int32_t batch = COLUMN_BLOCK * 4 * workers;
     std::vector<ColumnOutput> outputs(batch);
+    std::vector<int32_t> faults(batch, 0);   // first row of each column that is not finite, or 0
     std::atomic<bool> transformed{true};
     bool ok = true;
     for (int32_t b0 = first; b0 <= last && ok; b0 += batch) {
@@ -149,12 +195,24 @@
             for (int32_t k = 1; k <= LY21; ++k)
                 for (int32_t b = 0; b < count; ++b)
                     std::copy(Cell(k, x0 + b), Cell(k, x0 + b) + 2, block + 2 * ((size_t)b * LY21 + k - 1));
-            for (int32_t b = 0; b < count; ++b)
+            for (int32_t b = 0; b < count; ++b) {
                 if (!TransformColumn(x0 + b, block + 2 * (size_t)b * LY21, column, outputs[c0 + b]))
                     transformed = false;
+                else
+                    faults[c0 + b] = FirstNonFinite(column + 2, LY);   // rows 1..LY
+            }
         });
         if (!transformed)
             ok = Fail("**** Transform Error: LY = %d \n", LY);
+        // Finite spectrum values can still overflow in the transforms. The whole batch is checked
+        // before any of it is handed on, and the points of earlier batches in memory are dropped.
+        for (int32_t c = 0; c < columns && ok; ++c) {
+            if (faults[c] == 0)
+                continue;
+            if (output)
+                output->clear();
+            ok = Fail("**** Transform Error: column %d is not finite at row %d of %d \n", b0 + c, faults[c], LY);
+        }
         for (int32_t c = 0; c < columns && ok; ++c)
             ok = HandOnColumn(outputs[c]);
     }
